A LOOKUP pattern understands a star only as its last character. With a star anywhere else, as in `network.interface.*.status`, the daemon takes the star literally and normally answers NOT_FOUND, so a client has to fetch a much longer listing and filter it itself. Let every star in a pattern stand for any number of characters, including none, also when the pattern ends in a star as well. Patterns whose only star is the last character must list what they list today. A request that exactly names an existing path without a final star must still return just that object. Long listings must keep giving way to other clients.

The decision about stars is made in `run`. It asks `is_prefix_pattern`, which only checks whether the last character is a star. If it is, `list_matching` cuts the pattern at that final star and lists everything below the prefix. If it is not, `list_one` does an exact search in `objects_by_path`. A star in any other position is therefore an ordinary character.

Take objects `network.interface.lan.status` and `network.interface.lan`, and the pattern `network.interface.*.status`. Today the last character is an `s`, so `list_one` searches for that literal text and finds nothing. `lookup->found` stays false and the status becomes `UBUS_STATUS_NOT_FOUND`. The pattern `network.*.status*` fares no better: its prefix is `network.*.status` with the first star taken literally, so neither object matches.

The existing listing already has most of what I need. The tree is ordered by path, so every object that can match begins with the text before the first star, and those objects are neighbours. I can keep `list_prefix` as the walk, cut the pattern at the first star instead of the last, and check the remainder against each path. I call the remainder the tail, and pass NULL when the first star is also the last character. In that case nothing extra is checked and the listing is the same as now.

For the check itself, `fnmatch` comes to mind first, but it would also give meaning to question marks, brackets and backslashes, which are plain characters in a pattern today. A matcher that backtracks character by character is also unattractive, because its time can grow with the product of the two lengths, and in a daemon with one thread every client pays for that.

Stars alone allow something simpler. Each piece between two stars can be taken at its leftmost occurrence, since that leaves the most text for the pieces after it. No choice ever has to be undone. The piece after the last star is different: it has to be at the end of the path, so I compare it with the end of whatever text is left. `strstr` finds the middle pieces, provided each is terminated for the duration of the search.

That means writing a zero over a star and putting the star back, which is what `list_matching` already does with its own star. The comment there gives the reason for restoring it: a postponed look-up needs the pattern again. The new helper restores each star before it can return, so the pattern is whole again for the next object as well as for a later turn.

With the new behaviour, the example pattern is cut after `network.interface.`, which is 18 characters, and the tail is `.status`. For the first object the remaining text is `lan.status`, which ends in the tail, so the object is sent. For `network.interface.lan` the remaining text is `lan`, shorter than the 7 characters of the tail, so it is passed over. The final status is OK because `found` was set by the first object.

The length comparison also prevents overlaps. For the pattern `ab*ba` and the path `aba`, the prefix uses up `ab` and only `a` remains, which cannot hold `ba`. The object is rightly left out, although the path both begins with `ab` and ends with `ba`. Two stars in a row need no special case, because `strstr` finds an empty piece right where it starts.

The meaning of `found` has to be narrowed a little. At present `list_prefix` sets it for every object below the prefix, which is correct while the prefix is the whole condition. Once there is a tail, setting it that early would report OK for a look-up that matched nothing. So I set it only after the check succeeds, and still before asking whether the object has a type, so that an untyped match counts as found as it does now.

The place to go on from changes in the opposite direction. It must be the last path looked at, whether or not it was sent. If only sent paths were remembered, a wait after a long run of objects that do not match would go back over them, and with no match at all there would be no path to remember. I rename the local variable to `seen` and adjust the comments that speak of the last path sent.

Fairness needs attention too. Each object looked at costs `kWorkLook`, which is 16, and a turn allows 262144 by default. That is fair for a prefix comparison but too cheap for searching long strings. With a tail I therefore add the length of the path and the length of the tail: 16 + 28 + 7 = 51 for the first object in the example. A huge pattern then uses up its turn after few objects, while listings without a tail are charged as before for each look.

An object's own name may contain a star. Today a look-up for exactly that path returns that one object, and a client that asks for a single object by name should not suddenly receive several. So when the pattern does not end in a star, I try `list_one` first and stop if it finds something. It has to report this through its return value, because `found` may already be true from an earlier turn of the same listing. I try it only while `lookup->last` is NULL, so an object that appears during a postponed listing does not turn it into an exact answer halfway through.

One result does change for existing patterns: those that end in a star and contain another one earlier. `a*b*` lists paths that literally begin with `a*b` now, and will list those plus others such as `axb.c`. Nothing that was listed is lost, since a star also matches a star, and this widening is what is being asked for. Event patterns are probably matched elsewhere by a rule of their own, and I leave them alone.

Tests should pin down a star in the middle, at the front as in `*.status`, and several stars including a final one. They should also cover the overlap case, NOT_FOUND when only the prefix matches, and an object whose name contains a star being returned alone. Most valuable is a listing with a tail over enough objects to exceed a turn, with matches on both sides of the interruption. It should deliver each match once, followed by a single OK status.

@@ -3,8 +3,12 @@
 //
 // A full listing can be longer than a client's queue, which would drop the end of it and leave the
 // client waiting for good. So a listing goes out only while the client reads: while a message of
-// the daemon's is queued it waits, remembering the last path sent. It also waits when the client's
+// the daemon's is queued it waits, remembering the last path seen. It also waits when the client's
 // turn is over, so that others are served in between.
+//
+// Each star in a pattern stands for any number of characters, also for none. What is before the
+// first one leads to the objects that can match; the others on the way are looked at in vain, and
+// that counts as work too.
 
 #include "ubusd.h"
 
@@ -19,7 +23,7 @@
     struct list_head list; // in client.lookups once postponed
     struct message request;
     char *pattern; // null: everything
-    char *last;    // path sent last, null before the first
+    char *last;    // path looked at last, null before the first
     size_t size;   // charged to the client
     bool found;
     bool no_memory;
@@ -50,7 +54,29 @@
         client_gives_back(client, size);
 }
 
-static bool is_prefix_pattern(const char *pattern)
+// Whether a path, less what is before the first star, matches the pattern after that star.
+// Each piece between two stars is taken where it occurs first, which leaves the most for the
+// others, so nothing has to be tried twice.
+static bool matches_tail(const char *path, char *tail)
+{
+    char *star;
+    while ((star = strchr(tail, '*')) != NULL) {
+        *star = '\0';
+        const char *at = strstr(path, tail);
+        *star = '*';
+        if (at == NULL)
+            return false;
+        path = at + (star - tail);
+        tail = star + 1;
+    }
+
+    // The last piece has to be at the end.
+    size_t left = strlen(path);
+    size_t length = strlen(tail);
+    return left >= length && strcmp(path + (left - length), tail) == 0;
+}
+
+static bool ends_with_star(const char *pattern)
 {
     size_t length = strlen(pattern);
     return length > 0 && pattern[length - 1] == '*';
@@ -70,7 +96,7 @@
     send_blob(client, NULL, UBUS_MSG_DATA, lookup->request.seq, lookup->request.peer, answer->head);
 }
 
-// The object after the last one sent, or the first that can match.
+// The object after the last one looked at, or the first that can match.
 static struct object *next_object(const struct lookup *lookup, const char *prefix)
 {
     const char *from = lookup->last != NULL ? lookup->last : prefix;
@@ -83,25 +109,31 @@
     return node != NULL ? container_of(node, struct object, by_path) : NULL;
 }
 
-// Sends the objects whose paths begin with the prefix. False when the rest has to wait.
+// Sends the objects whose paths begin with the prefix and go on as the tail wants, which is the
+// pattern after its first star, or null when anything may follow. False when some have to wait.
 static bool list_prefix(struct client *client, struct lookup *lookup, const char *prefix,
-                        size_t length)
+                        size_t length, char *tail)
 {
     struct object *object = next_object(lookup, prefix);
-    const char *sent = NULL;
+    size_t tail_length = tail != NULL ? strlen(tail) : 0;
+    const char *seen = NULL;
     while (object != NULL && strncmp(object->path, prefix, length) == 0) {
         if (has_to_wait(client)) {
-            if (sent != NULL)
-                remember_last(client, lookup, sent);
+            if (seen != NULL)
+                remember_last(client, lookup, seen);
             // Without the place to go on from, the listing ends here.
-            lookup->no_memory = sent != NULL && lookup->last == NULL;
+            lookup->no_memory = seen != NULL && lookup->last == NULL;
             return lookup->no_memory;
         }
-        lookup->found = true;
         client->work += kWorkLook;
-        if (object->type != NULL)
-            send_object(client, lookup, object);
-        sent = object->path;
+        if (tail != NULL)
+            client->work += strlen(object->path) + tail_length;
+        if (tail == NULL || matches_tail(object->path + length, tail)) {
+            lookup->found = true;
+            if (object->type != NULL)
+                send_object(client, lookup, object);
+        }
+        seen = object->path;
         object = avl_is_last(&objects_by_path, &object->by_path)
                      ? NULL
                      : avl_next_element(object, by_path);
@@ -111,24 +143,28 @@
 
 static bool list_matching(struct client *client, struct lookup *lookup)
 {
-    char *star = lookup->pattern + strlen(lookup->pattern) - 1;
+    char *star = strchr(lookup->pattern, '*');
+    size_t length = (size_t)(star - lookup->pattern);
+    char *tail = star[1] != '\0' ? star + 1 : NULL;
 
     // The star is put back: a postponed look-up needs the pattern again.
     *star = '\0';
-    bool done = list_prefix(client, lookup, lookup->pattern, (size_t)(star - lookup->pattern));
+    bool done = list_prefix(client, lookup, lookup->pattern, length, tail);
     *star = '*';
     return done;
 }
 
-static void list_one(struct client *client, struct lookup *lookup)
+// Sends the object with exactly this path. False when there is none.
+static bool list_one(struct client *client, struct lookup *lookup)
 {
     struct object *object;
     object = avl_find_element(&objects_by_path, lookup->pattern, object, by_path);
     if (object == NULL)
-        return;
+        return false;
     lookup->found = true;
     if (object->type != NULL)
         send_object(client, lookup, object);
+    return true;
 }
 
 // False when the rest has to wait.
@@ -138,12 +174,14 @@
     if (has_to_wait(client))
         return false;
     if (lookup->pattern == NULL) {
-        if (!list_prefix(client, lookup, "", 0))
+        if (!list_prefix(client, lookup, "", 0, NULL))
             return false;
     } else {
-        if (!is_prefix_pattern(lookup->pattern))
-            list_one(client, lookup);
-        else if (!list_matching(client, lookup))
+        // A path may have stars of its own; who names it exactly gets that object alone. This
+        // is decided at the start, not when a postponed listing goes on.
+        bool exact = lookup->last == NULL && !ends_with_star(lookup->pattern) &&
+                     list_one(client, lookup);
+        if (!exact && strchr(lookup->pattern, '*') != NULL && !list_matching(client, lookup))
             return false;
         if (!lookup->found)
             status = UBUS_STATUS_NOT_FOUND;
